When the sound card or headset that the game plays through goes away mid-run, the game stays silent until it is restarted. Looping music is the worst case, because its voice is let go as if the clip had finished. Where OpenAL can report a lost device and reopen it, we want sound to return by itself once an output can be opened. Sounds still due should resume where game time puts them, and those that ended meanwhile should stay ended. Log the loss and the return. Loopback rendering must stay as it is.

The weakness is in how `Update` decides that a clip is over. For a source's own voice it tests `voice.clip && !IsSounding(voice)` and then calls `Detach`. For one-shots it does the same with `!voice.owner || !IsSounding(voice)`. `IsSounding` only knows `AL_PLAYING` and `AL_PAUSED`, so a stopped voice always counts as a finished one.

That holds while the device is there. When an output device disappears, OpenAL's disconnect extension says that playing sources are stopped, and that a source started afterwards stops at once. The next `Update` then sees stopped voices and detaches their clips. No line in that path asks whether the device is still connected, and nothing opens another one.

A looping source suffers most. `AudioSource::isPlaying` is documented as true for a looping clip, so game code believes the music is playing and has no reason to call `Play` again. Even if the device came back, nothing would restart the clip. So there are two needs: reopening the output, and remembering what should be sounding in the meantime.

For the reopening I want `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to a new output and keeps its context, sources and buffers. The alternative is to destroy the context and build a new `Impl`. That would mean uploading every clip again, generating every source again and setting up the low-pass again, all to arrive at the state we already hold. Reopening in place leaves all of that alone.

The function is an extension, and older OpenAL headers may not declare it. I therefore give its pointer type a local alias and look it up with `alcGetProcAddress`, once both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` are confirmed. If either is missing, the pointer stays null, `Connected` answers true, and the back end behaves as it does now. Noticing a loss that cannot be repaired would gain the player nothing.

Loopback devices must not take part, because they have no output to lose and their rendering has to stay deterministic. `SetUpContext` only looks the function up when `loopback` is false. For a loopback device `HasEnded` therefore reduces to `!IsSounding`, which is the present test, and `FollowOutput` returns at once.

For remembering the sounds, I considered the extension that makes OpenAL hold its sources on disconnect. Held one-shots would all burst out together when the device returned, perhaps a minute late, and the music would resume where it froze. I prefer each voice to carry `playedSeconds`, which `Apply` advances by the elapsed unscaled time multiplied by the clamped pitch. The game's own idea of time then decides what is still due, with or without a device. Doppler shift is not counted, so the position is approximate for fast-moving sources, and I accept that for a resume after an outage.

Looping needs care in two ways. First, a one-shot can belong to a source whose `loop` is true, yet its voice does not loop. So I read `AL_LOOPING` from the voice and not the flag from its owner. Second, the position is wrapped with `std::fmod` as it passes the clip's end. If it only grew, turning `loop` off after several passes would make the voice look long finished during an outage.

Take a ten-second looping clip at pitch 1, whose device is lost at 4 seconds and can be opened again at 13 seconds. Today the first `Update` after the loss detaches the clip, and the music is gone for good. With the new behaviour the voice keeps its clip and `playedSeconds` wraps from 10 to 0, so at 13 seconds it stands at about 3. The next attempt comes at about 14 seconds, so at 44100 Hz the voice restarts near sample 176400.

Now take a half-second one-shot with the device lost 0.2 seconds in. Today it is detached at the next `Update`. In future it keeps its place in the pool until `playedSeconds` reaches 0.5, and then `HasEnded` lets it go. If the device returns in time for the first attempt, the rest of it is heard. If it returns at 5 seconds, nothing is replayed. Sounds started during the outage follow the same rule, because `Play` sets `playedSeconds` to zero and `Update` keeps the voice.

There is a race to close, since the device can vanish between any two lines. `HasEnded` reads the voice's state first and asks `Connected` only afterwards. A voice stopped by the loss is then met by a device that already reports itself gone, provided the driver marks the device before it stops the sources, which is probably how it behaves. The extra query costs little, because it is made only for a voice that holds a clip and no longer sounds.

`FollowOutput` runs after both voice loops in `Update`. By then, voices whose owners vanished have been dropped, and the remaining ones have this frame's gain and position, so restarting them needs no further checks on owners. `Restart` still has to skip a voice that `Apply` has just carried past its end, because an offset beyond the buffer is refused and the clip would play again from its start. The next `Update` releases such a voice by the normal path.

Opening a device can block for a while, so it should not be tried every frame. The first attempt comes with the `Update` that notices the loss, and later ones are `kReopenSeconds`, two seconds, apart. While the application is in the background no unscaled time passes, so after a failed attempt the next one waits until the player is back. If a device does open while `held` is true, the voices must start paused, exactly as `Play` does now. I move that play-then-pause step into `Start`, and both callers use it. The loss is logged as one warning and the return as one info line, with failed attempts in between staying quiet.

The loopback tests should pin down that nothing changes there: finished clips still release their buffers, and looping ones keep sounding. The outage itself is hard to provoke in an automated test without a device that can be pulled, so it needs a manual check with a USB headset. That check should cover looping music, a one-shot that expires during the outage, a sound started while the device is gone, and a device that returns while the game is in the background.

@@ -32,9 +32,16 @@
 // One-shots may be louder than their source (a volume scale above 1); OpenAL
 // would clamp them to 1.
 constexpr float kMaxVoiceGain = 4.0f;
+// A lost output is asked for again this often, not every frame: opening a device can block.
+constexpr double kReopenSeconds = 2.0;
+
+// alcReopenDeviceSOFT, looked up at run time so that an OpenAL without it still links.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct Voice {
   ALuint source = 0;
+  // Where in its clip the voice should be by game time, whether or not a device plays it.
+  double playedSeconds = 0.0;
   Handle<const AudioSource> owner;
   AudioClipRef clip;  // held while the voice has the clip's buffer attached
   float volumeScale = 1.0f;
@@ -97,6 +104,27 @@
 bool IsSounding(const Voice& voice) {
   const ALint state = StateOf(voice);
   return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Asked of the voice, not its owner: a looping source's one-shots do not loop.
+bool Loops(const Voice& voice) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(voice.source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+// Moves the voice on in its clip; a looping one starts over at the end.
+void AdvancePlayhead(Voice& voice, double clipSeconds) {
+  const double length = voice.clip->lengthSeconds();
+  voice.playedSeconds += clipSeconds;
+  if (voice.playedSeconds >= length && Loops(voice)) {
+    voice.playedSeconds = std::fmod(voice.playedSeconds, length);
+  }
+}
+
+// By game time the clip is over, heard or not.
+bool RanOut(const Voice& voice) {
+  return voice.playedSeconds >= voice.clip->lengthSeconds();
 }
 
 void HoldOrGoOn(Voice& voice, bool hold) {
@@ -149,7 +177,22 @@
   bool reportedUploadFailure = false;
   bool held = false;  // every voice waits while the application is in the background
 
+  ReopenDevice reopenDevice = nullptr;  // null: a lost output cannot be noticed and replaced
+  bool outputLost = false;
+  double untilReopen = 0.0;  // unscaled seconds to the next attempt while the output is lost
+
   ~Impl();
+  // Finds out whether a lost output device can be noticed and replaced.
+  void WatchOutput();
+  bool Connected() const;
+  // Once a frame, after the voices were followed: replaces a lost output device and lets
+  // every sound that is still due go on from where game time has brought it.
+  void FollowOutput(double elapsedSeconds);
+  // The voice's clip is over. A voice that only lost its device goes by game time instead.
+  bool HasEnded(const Voice& voice) const;
+  void Start(Voice& voice);
+  void Restart(Voice& voice);
+
   // Voices and the shared filter, with the new context current.
   bool SetUpContext();
   // Several back ends may live at once (tests); each makes its own context current.
@@ -207,7 +250,79 @@
   // Without EFX the device still plays, unfiltered.
   lowPass.Open(device);
   alGetError();
+  if (!loopback) {
+    WatchOutput();
+  }
   return true;
+}
+
+void OpenALAudioBackend::Impl::WatchOutput() {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    reopenDevice =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+}
+
+bool OpenALAudioBackend::Impl::Connected() const {
+  if (reopenDevice == nullptr) {
+    return true;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_TRUE;
+}
+
+void OpenALAudioBackend::Impl::FollowOutput(double elapsedSeconds) {
+  if (Connected()) {
+    return;
+  }
+  if (!outputLost) {
+    outputLost = true;
+    untilReopen = 0.0;
+    Log::Warning("the audio output device is gone; the game is silent until one can be opened");
+  }
+  untilReopen -= elapsedSeconds;
+  if (untilReopen > 0.0) {
+    return;
+  }
+  untilReopen = kReopenSeconds;
+  if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE) {
+    return;
+  }
+  outputLost = false;
+  Log::Info("an audio output device is open again; the sound goes on");
+  for (auto& [source, voice] : ownVoices) {
+    Restart(voice);
+  }
+  for (Voice& voice : oneShotVoices) {
+    Restart(voice);
+  }
+}
+
+bool OpenALAudioBackend::Impl::HasEnded(const Voice& voice) const {
+  if (IsSounding(voice)) {
+    return false;
+  }
+  // The device is asked after the voice, so a loss between the two is not taken for an end.
+  return Connected() || RanOut(voice);
+}
+
+void OpenALAudioBackend::Impl::Start(Voice& voice) {
+  alSourcePlay(voice.source);
+  if (held) {
+    alSourcePause(voice.source);  // it starts with the rest when the application comes back
+  }
+}
+
+void OpenALAudioBackend::Impl::Restart(Voice& voice) {
+  if (!voice.clip || RanOut(voice)) {
+    return;  // the next Update lets go of a clip that is over
+  }
+  alSourceStop(voice.source);
+  alSourcei(voice.source, AL_SAMPLE_OFFSET,
+            static_cast<ALint>(voice.playedSeconds * voice.clip->sampleRate()));
+  Start(voice);
 }
 
 void OpenALAudioBackend::Impl::MakeCurrent() const {
@@ -341,7 +456,9 @@
       PlaceVoice(SpatialSettings::Of(owner), position, velocity, hearing.pose);
   const float volume = owner.mute ? 0.0f : std::clamp(owner.volume, 0.0f, 1.0f);
   alSourcef(voice.source, AL_GAIN, volume * voice.volumeScale * placement.gain);
-  alSourcef(voice.source, AL_PITCH, std::clamp(owner.pitch, kMinPitch, kMaxPitch));
+  const float pitch = std::clamp(owner.pitch, kMinPitch, kMaxPitch);
+  alSourcef(voice.source, AL_PITCH, pitch);
+  AdvancePlayhead(voice, elapsedSeconds * pitch);
   alSource3f(voice.source, AL_POSITION, placement.position.x, placement.position.y,
              placement.position.z);
   alSource3f(voice.source, AL_VELOCITY, placement.velocity.x, placement.velocity.y,
@@ -458,11 +575,9 @@
   alListenerf(AL_GAIN, listener != nullptr ? 1.0f : 0.0f);
   const Hearing hearing =
       listener != nullptr ? HearingOf(*listener, al.lastHearing.pose.velocity) : al.lastHearing;
+  voice->playedSeconds = 0.0;
   al.Apply(*voice, hearing, 0.0);
-  alSourcePlay(voice->source);
-  if (al.held) {
-    alSourcePause(voice->source);  // it starts with the rest when the application comes back
-  }
+  al.Start(*voice);
 }
 
 void OpenALAudioBackend::Stop(const AudioSource& source) {
@@ -504,7 +619,7 @@
       entry = al.ownVoices.erase(entry);
       continue;
     }
-    if (voice.clip && !IsSounding(voice)) {
+    if (voice.clip && al.HasEnded(voice)) {
       al.Detach(voice);
     } else if (voice.clip) {
       al.Apply(voice, hearing, elapsed);
@@ -518,7 +633,7 @@
     if (!voice.clip) {
       continue;
     }
-    if (!voice.owner || !IsSounding(voice)) {
+    if (!voice.owner || al.HasEnded(voice)) {
       al.Detach(voice);
       voice.owner.Reset();
     } else {
@@ -526,6 +641,7 @@
     }
   }
 
+  al.FollowOutput(elapsed);
   al.PurgeUnusedBuffers();
 }
 
